`figures_of` in the frame bench spells out the same summary four times, once each for the whole frame, the engine, the drawing and the swap. It copies every sample into four parallel lists, and each list is then copied and sorted again for its median and once more for its 99th percentile. Adding or changing a figure means touching several matching places, where a wrong pairing is easy to miss. Please have the summary stated once and applied to each of the four times, with each list sorted a single time. Every figure, and what `percentile` returns, must stay exactly as today.

`figures_of` declares four vectors, `total`, `engine`, `render` and `swap`, and fills them side by side in one loop. It then makes eight calls to `percentile`, two per vector. The only things that differ between the four groups are which time is read from a `FrameSample` and which pair of `FrameFigures` fields receives the results. Everything else is the same recipe written four times, and a reader has to match a vector, its `push_back` and its two assignments by eye to be sure that they belong together.

The repetition also causes wasted work. `percentile` takes its vector by value and sorts it, which is right for a caller whose order must survive. `figures_of` passes named vectors, so each call copies the list and sorts the copy, and the second call for a vector repeats exactly the sort that the first one did. One summary therefore costs eight copies and eight sorts where four sorts would do. This runs on the collected samples rather than between clock readings of a frame, so it does not distort a measurement. It is simply effort that the structure forces.

The root of both problems is that `percentile` combines two jobs: putting the values in order, and picking the nearest rank from an ordered list. I separate the second job into `ranked_value`, which expects ascending values and contains the existing arithmetic unchanged: the clamp of `share` to 0 to 1, the `std::ceil`, the treatment of a rank below 1 as index 0, and the final `std::min` against the last index. `percentile` becomes a sort of its own copy followed by `ranked_value`. It is declared in the header, so its signature and its promise to leave the caller's order alone have to stay.

On top of that, `rank_part` holds the recipe for one time. It takes the samples, a pointer to the member to read, and references to the two figures to fill. It collects the values, sorts them once, and reads both shares from the sorted list. `figures_of` then needs one call for each time, and the member and its two destination fields stand together on one line. `total` is a member function while the three parts are data members, and `std::invoke` reads either through the same expression, so no wrapper lambdas are needed. That requires `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the four vectors and only sorting each in place before reading it. That removes the repeated sorts, but it adds four more parallel lines to a function whose trouble is parallel lines. Returning a small struct or a pair from the helper is another option, but `FrameFigures` has flat fields such as `engine_p50` and `engine_p99`, so every call would still need two assignments to unpack the result. Nesting those fields would change a type that the play command gets back from `figures_of`, which is too much for a tidy-up. The price of two `double&` parameters is that they could be swapped at a call, but with the field names side by side such a slip is easy to see.

Take four samples whose engine times are 4, 1, 3 and 2 ms. Today the first `percentile` call sorts a copy to 1, 2, 3, 4; share 0.5 gives rank 2, index 1, so `engine_p50` is 2 ms. The second call sorts another copy the same way; 0.99 times 4 is 3.96, which rounds up to rank 4, index 3, so `engine_p99` is 4 ms. With the new helpers the list is sorted once, and the same two indexes give the same 2 ms and 4 ms.

The times must still be ranked independently. Suppose one sample has 1 ms of engine, 5 ms of render and no swap, and another has 4 ms, 1 ms and none. The totals are 6 and 5 ms, so the whole-frame median at rank 1 is 5 ms, while the engine and render medians are 1 ms each and do not add up to it. Both versions give these numbers, because each time gets its own sorted list. The comment that explains this remains, reworded slightly because `figures_of` no longer has visible lists.

With no samples, every figure must be zero. The early return for an empty list moves into `ranked_value`, so `percentile` now sorts an empty vector first, which is harmless, and still answers 0. `rank_part` collects nothing and writes 0 to both of its figures. A single sample gives that sample's value at both shares, because the rank is 1 each time.

Tests should compare all eight percentile fields against hand-worked values, using samples whose four times sort in different orders, so that a call reading the wrong member or filling the wrong field fails. The empty case deserves a check too, as does `percentile` at shares 0 and 1 on an unsorted vector that must keep its order afterwards. Exact equality is reasonable in the comparisons with the previous results, since the same values are selected and no new arithmetic touches them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "engine/devices.hpp"
 #include "engine/engine.hpp"
@@ -18,31 +19,45 @@
 
 namespace zd {
 
-// Sorts its own copy, leaving the caller's order alone. Four values at share 0.5 give rank 2,
-// hence index 1; share 0 gives the smallest value.
+namespace {
+
+// The nearest-rank value of a list already in ascending order; 0 for an empty one. Four values at
+// share 0.5 give rank 2, hence index 1; share 0 gives the smallest value.
+double ranked_value(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(sorted.size()));
+  const size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Fills the median and the 99th percentile of one time of the samples, sorting its values once for
+// both. `part` is the FrameSample member to read, a field or a function.
+template <class Part>
+void rank_part(const std::vector<FrameSample>& samples, Part part, double& p50, double& p99) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& s : samples) values.push_back(std::invoke(part, s));
+  std::sort(values.begin(), values.end());
+  p50 = ranked_value(values, 0.5);
+  p99 = ranked_value(values, 0.99);
+}
+
+}  // namespace
+
+// Sorts its own copy, leaving the caller's order alone.
 double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const double rank = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(values.size()));
-  const size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  return values[std::min(i, values.size() - 1)];
+  return ranked_value(values, share);
 }
 
 FrameFigures figures_of(const std::vector<FrameSample>& samples) {
   FrameFigures f;
   f.frames = samples.size();
-  std::vector<double> total, engine, render, swap;
-  for (const auto& s : samples) {
-    total.push_back(s.total());
-    engine.push_back(s.engine_seconds);
-    render.push_back(s.render_seconds);
-    swap.push_back(s.swap_seconds);
-  }
-  // Each list is ranked by itself, so the parts' percentiles need not add up to the whole frame's.
-  f.p50 = percentile(total, 0.5), f.p99 = percentile(total, 0.99);
-  f.engine_p50 = percentile(engine, 0.5), f.engine_p99 = percentile(engine, 0.99);
-  f.render_p50 = percentile(render, 0.5), f.render_p99 = percentile(render, 0.99);
-  f.swap_p50 = percentile(swap, 0.5), f.swap_p99 = percentile(swap, 0.99);
+  // Each time is ranked by itself, so the parts' percentiles need not add up to the whole frame's.
+  rank_part(samples, &FrameSample::total, f.p50, f.p99);
+  rank_part(samples, &FrameSample::engine_seconds, f.engine_p50, f.engine_p99);
+  rank_part(samples, &FrameSample::render_seconds, f.render_p50, f.render_p99);
+  rank_part(samples, &FrameSample::swap_seconds, f.swap_p50, f.swap_p99);
   return f;
 }
 
